The position file tests look at only a few squares and slots after a load. A load that left men of the previous game on the board, or placed a man too many, could still pass. They also don't check that a failed set-up really blocks play, or that a valid position or a new game ends the block. Please make the tests pin the exact board for loads from text written in the test. Please also cover recovery after a failed set-up, the pawn limit for both colours, over-long lines, check against either side, and a path that is a directory.

The weakness I want to fix is that these tests sample the board instead of comparing it. After the binary file loads, the checks are that slot 16 stands on e8 and that at least one move is legal. Both hold just as well if a rook from the earlier game is still on h1. Since `gameAfterE4` puts a full set of men on the board before that load, a board that is not properly emptied is exactly the fault this test is placed to catch, and today it would miss it.

The same applies in the other direction to `expectIntactAfterE4`. It is used when a file cannot be opened and the game must stay untouched, but the only square it reads is e4, where it expects slot 12. If the load emptied another square before giving up, this helper would not notice.

The simplest remedy is to turn the board into one string and compare that. I choose the placement field of a FEN, because every chess programmer can read it, and a mismatch prints both boards in full. A list of expected men with a loop over slots would also work, but it would tie the tests to which slot each rook gets, and the tests have no need to know that. `boardText` therefore reads `gameBoard.board`, takes the kind of each occupied slot, and uses `pieceLetters` for the letter. Slots below 16 are White and stay in capitals, and the others become small letters.

Take the binary input, which carries `re1`, `n` and `re8` among its bytes. Under the present lines, a faulty load that keeps White's rook on h1 gives `pieceSquare[16]` equal to e8 and a positive `legalCount`, so the test passes. Under the new lines the same fault gives `4k3/8/8/8/8/8/8/4K2R`, while the test expects `4k3/8/8/8/8/8/8/4K3`, so it fails with the stray rook in plain sight.

For valid positions I also want one helper beside `expectFailedSetup`, so that the two outcomes are described in the same way. `expectLoadedSetup` checks the board, the side to move, `RESULT_ON`, an empty ply index, `standardStart` at 0 and the presence of legal moves. I do not use it for the bare kings in the hostile-file test. What that test is about is the reading of the lines, so there I compare only the board.

The over-long line needs a sharper input. The header says that a position-file line longer than 63 characters keeps only its start. To prove that the rest is dropped, the rest must mean something if it were read as a separate line. I therefore build `re1` followed by 60 filler characters, which makes 63, and then `pe2` on the same line. If the tail became a line of its own, a White pawn would appear and the board would read `4k3/8/8/8/8/8/4P3/4K3`. The expected board has the two kings and nothing else. I compute the filler length from `POSITION_LINE_SIZE`, so the case stays on the boundary if that size changes.

The check cases cover only one side at the moment. White to move with Black's king attacked gives `resultState` 1 and an empty move list. The finish is documented as refusing a position where the side not to move is in check, so the colours should be exchangeable. Listing White last gives Black the move, and a Black rook on e2 then attacks the king on e1, which must be refused too.

The counterpart matters as much, because an overeager check test would refuse legal positions. With the same men but Black listed last, White is to move and is the one in check. That is a normal position. The king can take the undefended rook on e2 or step to d1 or f1, while d2 and f2 are covered by the rook, so exactly 3 moves are legal. This load also follows directly on a refused one, with no new game between them.

Recovery deserves its own test. The game record says that after an illegal set-up no move is accepted until a new game or a valid set-up, yet `expectFailedSetup` only reads fields and never tries a move. The new test provokes the failure in two ways: a file without White's king, which the loader reports itself, and a White pawn on a8, which the finish refuses although the loader returns 0. In both cases it tries e1d1 and expects a negative result. I do not insist on one particular negative code, since both refusal and no match mean that the move was not accepted.

The test then asks for a file that does not exist, which must leave the failed state alone, and loads a valid position straight afterwards. That position must have exactly its own three men and accept e2e4. Finally it fails again and starts a new game, which must offer the 20 opening moves and accept e2e4 as well.

For replacement between two valid files, the second position has fewer men than the first, a different king square and the other side to move. It is written in capitals, because the loader reads words in lower case. The rooks and pawns of the first file must all be gone, and a king move afterwards shows that play continues from the new board and not from a stale one.

The pawn limit is best pinned from both sides of the boundary. Eight pawns for each colour on their own files must load, with the complete board compared. One more pawn on a3 or a6 must give -2 and the failed state. The Black half rests on the two colours having matching slots, which the slot numbering in the position record supports.

One more case belongs in the table of failure codes. The loader is documented as opening regular files only, so the fixture directory itself, reached through the name `.`, must give -1 and leave the game as it was. With the stronger `expectIntactAfterE4`, that now means all 64 squares. The existing checks remain as they are, and the loader itself needs no change. The tests are in-process and write each temporary file afresh just before loading it, so they should not disturb each other within a run.

@@ -26,11 +26,49 @@
   return game;
 }
 
+// Loads a position file with this text.
+int loadText(Game& game, const std::string& text) {
+  return loadPositionFile(game, writeTemp("text.pos", text).c_str());
+}
+
+// The game board as the first field of a FEN: White in capitals, Black in small letters.
+std::string boardText(const Game& game) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int slot = game.gameBoard.board[8 * rank + file];
+      if (slot == EMPTY) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      const char letter = pieceLetters[game.gameBoard.pieceKind[slot]];
+      text += slot < 16 ? letter : char(letter + ('a' - 'A'));
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
 void expectIntactAfterE4(const Game& game) {
+  EXPECT_EQ(boardText(game), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   EXPECT_EQ(game.plyIndex, 0);
   EXPECT_EQ(game.sideToMove, BLACK);
   EXPECT_EQ(game.gameBoard.board[sq("e4")], 12);
   EXPECT_EQ(game.resultState, 0);
+  EXPECT_GT(legalCount(game), 0);
+}
+
+// The state a valid set-up leaves: exactly these men, moves to play, no move made yet.
+void expectLoadedSetup(const Game& game, int side, const char* board) {
+  EXPECT_EQ(boardText(game), board);
+  EXPECT_EQ(game.sideToMove, side);
+  EXPECT_EQ(game.resultState, RESULT_ON);
+  EXPECT_EQ(game.plyIndex, -1);
+  EXPECT_EQ(game.standardStart, 0);
   EXPECT_GT(legalCount(game), 0);
 }
 
@@ -80,6 +118,7 @@
       {"bad_square.pos", -2},     // "rz9" names no square: a placement failure
       {"no_black_king.pos", -2},  // a king is missing
       {"does_not_exist.pos", -1},
+      {".", -1},  // a directory: only regular files are opened
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -104,10 +143,17 @@
   EXPECT_EQ(game.gameBoard.pieceSquare[16], sq("e8"));
   EXPECT_EQ(game.sideToMove, WHITE);
 
+  // A man named past the last character kept of a line is dropped, not read as a line of its own.
+  const std::string filler(POSITION_LINE_SIZE - 1 - 3, 'x');
+  gameAfterE4();
+  EXPECT_EQ(loadText(game, "b\nre1" + filler + "pe2\nn\nre8\n"), 0);
+  EXPECT_EQ(boardText(game), "4k3/8/8/8/8/8/8/4K3");
+
   // Binary bytes, NUL included, around valid lines: the valid lines still count.
   std::string binary = binaryText("re1\n\0\xff\x80p\x01\n\0\0\nn\nre8\n");
   gameAfterE4();
   EXPECT_EQ(loadPositionFile(game, writeTemp("binary.pos", binary).c_str()), 0);
+  EXPECT_EQ(boardText(game), "4k3/8/8/8/8/8/8/4K3");
   EXPECT_EQ(game.gameBoard.pieceSquare[16], sq("e8"));
   EXPECT_GT(legalCount(game), 0);
 
@@ -132,6 +178,14 @@
   EXPECT_EQ(game.sideToMove, WHITE);
   EXPECT_EQ(game.resultState, 1);
   EXPECT_EQ(game.moveList[0], 0u);
+  // The colours exchanged: Black to move while White's king stands in check.
+  EXPECT_EQ(loadText(game, "n\nre8\nte2\nb\nre1\n"), 0);
+  EXPECT_EQ(game.sideToMove, BLACK);
+  expectFailedSetup(game);
+  // The side to move may stand in check: White takes the rook or steps to d1 or f1.
+  EXPECT_EQ(loadText(game, "b\nre1\nn\nre8\nte2\n"), 0);
+  expectLoadedSetup(game, WHITE, "4k3/8/8/8/8/8/4r3/4K3");
+  EXPECT_EQ(legalCount(game), 3);
 }
 
 TEST(PositionFile, PawnsOnTheFirstOrLastRankAreRefusedAsIllegal) {
@@ -144,3 +198,53 @@
     expectFailedSetup(game);
   }
 }
+
+TEST(PositionFile, LoadReplacesThePositionBefore) {
+  Game& game = gameAfterE4();
+  ASSERT_EQ(loadText(game, "b\nre1\nta1\npa2\nn\nre8\nth8\nph7\n"), 0);
+  expectLoadedSetup(game, WHITE, "4k2r/7p/8/8/8/8/P7/R3K3");
+  // Fewer men, the other side to move, and all of it in capitals.
+  ASSERT_EQ(loadText(game, "N\nRE8\nB\nRD1\nPE2\n"), 0);
+  expectLoadedSetup(game, BLACK, "4k3/8/8/8/8/8/4P3/3K4");
+  EXPECT_EQ(makeGameMove(game, parseCoordinateMove("e8d7", BLACK)), 0);
+  EXPECT_EQ(boardText(game), "8/3k4/8/8/8/8/4P3/3K4");
+}
+
+TEST(PositionFile, FailedSetupBlocksPlayUntilAValidSetupOrANewGame) {
+  // White's king missing, and a White pawn on the last rank.
+  for (const char* text : {"n\nre8\n", "b\nre1\npa8\nn\nre8\n"}) {
+    SCOPED_TRACE(text);
+    Game& game = gameAfterE4();
+    loadText(game, text);
+    expectFailedSetup(game);
+    EXPECT_LT(makeGameMove(game, parseCoordinateMove("e1d1", WHITE)), 0);
+    expectFailedSetup(game);
+    // A file that cannot be opened changes nothing, the failed set-up included.
+    EXPECT_EQ(loadPositionFile(game, fixture("does_not_exist.pos").c_str()), -1);
+    expectFailedSetup(game);
+
+    EXPECT_EQ(loadText(game, "b\nre1\npe2\nn\nre8\n"), 0);
+    expectLoadedSetup(game, WHITE, "4k3/8/8/8/8/8/4P3/4K3");
+    EXPECT_EQ(makeGameMove(game, parseCoordinateMove("e2e4", WHITE)), 0);
+
+    loadText(game, text);
+    expectFailedSetup(game);
+    freshGame();
+    EXPECT_EQ(legalCount(game), 20);
+    EXPECT_EQ(makeGameMove(game, parseCoordinateMove("e2e4", WHITE)), 0);
+  }
+}
+
+TEST(PositionFile, EightPawnsASideFitAndANinthDoesNot) {
+  const std::string white = "b\nre1\npa2\npb2\npc2\npd2\npe2\npf2\npg2\nph2\n";
+  const std::string black = "n\nre8\npa7\npb7\npc7\npd7\npe7\npf7\npg7\nph7\n";
+  Game& game = gameAfterE4();
+  EXPECT_EQ(loadText(game, white + black), 0);
+  expectLoadedSetup(game, WHITE, "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3");
+  for (const std::string& text : {white + "pa3\n" + black, white + black + "pa6\n"}) {
+    SCOPED_TRACE(text);
+    gameAfterE4();
+    EXPECT_EQ(loadText(game, text), -2);
+    expectFailedSetup(game);
+  }
+}
